The date and time tests mostly sample ordinary values, and mistakes in this code are likeliest where a day, month, year or half-day turns over. A negative register time is only checked for keeping its sign, so a wrongly rounded one would pass. Please extend the tests to cover negative register times, leap days and month and year ends, minutes counted across midnight, weekdays and the clock over the new year, friendly day names whatever the present hour, the suffix of every day of the month, and twelve-hour times around midnight and noon.

The weakest check is the one for negative register times. The table holds -46370.52083 with the expected text "12:30:00", but the loop passes std::fabs(lvCase.Stored) to FormatStoredTime. The function therefore receives 46370.52083, which is exactly what the first row already gives it. The negative row adds nothing to the formatting check.

The only check that sees the negative number is the one labelled "the sign is kept", and it compares nothing but whether both values are below zero. If RoundedToSecond turned -46370.52083 into -46370.0, or into the day after, that check would still hold. DateTimeRoutines.h says that a negative value is a log-out, so this is stored data that matters, and its size deserves a check as well as its sign.

I therefore round first and take the absolute value afterwards. For -46370.52083 the fraction is 44999.712 seconds, the nearest second is 45000, and the magnitude of the rounded value has to format as "12:30:00" and lie on day 46370. Under the present lines, the same input only proves that the result is negative. The sign check stays as it is, and the new checks follow it.

The rows I add to that table are the ends of the day. The value 46370.00001 is 0.864 seconds past midnight and has to show "00:00:01". The value -46370.99999 is 86399.136 seconds into its day and has to show "23:59:59" without reaching the next day. The value -46370.0 is midnight itself, where there is nothing to round and the sign still has to survive.

MinutesBetween has a similar gap. The neighbouring checks compare times within day 46370, so a count that looked only at the time of day would pass them. A shift from 22:00 to 06:00 is the natural case. The register value for 22:00 is 46370.91667, which is 79200.288 seconds into the day, and 06:00 on the next day is exactly 46371.25.

Those two values also exercise the rounding. Unrounded, they lie 0.33333 of a day apart, which is 479.9952 minutes, so dropping the remainder would give 479. With each end taken to its second first, as the header promises, the answer is 480. I check the reverse direction as -480, and the single second from 46370.99999 to 46371.0 as 0 minutes.

For the calendar I want a table of days and the days that follow them. The useful entries are 28 February 1900, which is followed by 1 March because 1900 is not a leap year, then 28 February 2000 and 29 February 2024, an ordinary February, a month of 30 days and the end of 2026. For each entry, adding 1.0 to the encoded day must give the encoded next day, since a TDateTime is a count of days.

The same loop decodes the last second of each day. That shows DecodeDate keeping the day right up to midnight, while DecodeTime gives 23, 59, 59 and 0 milliseconds. I store the dates as std::tuple so that one value can be passed to EncodeDate through std::apply and also compared with std::tie. This needs the tuple header, which I include directly next to cmath.

The weekday checks use a Sunday, a Saturday and the first day of the scale. I keep them and walk the week from Sunday 27 December 2026 to Saturday 2 January 2027, once at midnight and once at 23:59:59. A weekday that depended on the time of day, or that went wrong at the new year, would show up there. The following Sunday, 3 January, must return to 1.

The fake clock already crosses one midnight, from day 46370 to 46371. Setting it to the last millisecond of 31 December and advancing it by one is a cheap extension, because FakeClock offers both Set and Advance. At that point Date() must equal the encoded 1 January 2027, and Now() must equal Date(), since no time of day is left over.

Friendly days need more care. DateTime.h promises a weekday for the six days before today, which means calendar days and not multiples of 24 hours. At 00:05 on 2 January 2027, the time 23:59:59 on 26 December is only 6 days, 5 minutes and 1 second ago. Counting whole elapsed days would give 6 and print "Sat", the same weekday as today. The right text is "26th Dec 2026 11:59:59pm".

A single present moment cannot tell those two rules apart in both directions, so I run the same table at 00:05 and again at 23:59:59. At the later time, midnight on 27 December is almost seven days back and must still read "Sun 12:00:00am". Midnight on 3 January is only one second ahead and must already read "3rd Jan 2027 12:00:00am". I considered two separate tables, but one table makes the point better, because the expected text must not depend on the hour.

The ordinal table lists twelve numbers and leaves out days such as 20 and 24. A day of the month has only 31 possible values, so I prefer to write them all out. Computing the expected suffix in the test would repeat the rule being tested, and a shared mistake would then go unnoticed. I stop at 31, because nothing here says what larger numbers should give.

Last comes the twelve-hour clock. Hours 0 and 12 both have to be written as 12, and the mark changes at noon, so I take the minutes on either side: 00:59 and 01:00, 11:59 and 12:00, 12:59 and 13:00. Each time is also formatted with "hh:nn", so 00:00 must give "12:00am" in one form and "00:00" in the other. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * days: the whole part counts from 30 December 1899 and the fraction is the time of day. Stored
  * register times have lost precision and may be negative, so they are rounded to the second before
  * being shown or counted. Tests that depend on the present moment set it with a FakeClock.
+ * Many cases sit where a day, month, year or half-day turns over, as mistakes are likeliest there.
  */
 #include "support/DateTime.h"
 #include "fakes/FakeClock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,29 @@
     EXPECT_EQ(FromQDateTime(ToQDateTime(lvValue)), lvValue);
 }
 
+TEST(DateTimeRoutines, DaysRunOnOverMonthAndYearEnds) {
+    // 2000 and 2024 have a 29 February; 1900 and 2026 do not.
+    const struct {
+        std::tuple<int, int, int> Day;
+        std::tuple<int, int, int> Next;
+    } CASES[] = {
+        {{1900, 2, 28}, {1900, 3, 1}}, {{2000, 2, 28}, {2000, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}}, {{2026, 2, 28}, {2026, 3, 1}},
+        {{2026, 4, 30}, {2026, 5, 1}}, {{2026, 12, 31}, {2027, 1, 1}},
+    };
+    for (const auto& lvCase : CASES) {
+        const TDateTime lvStart = std::apply(EncodeDate, lvCase.Day);
+        EXPECT_EQ(lvStart + 1.0, std::apply(EncodeDate, lvCase.Next)) << lvStart;
+        // The last second still belongs to the day it ends.
+        const TDateTime lvEnd = lvStart + EncodeTime(23, 59, 59);
+        int lvYear = 0, lvMonth = 0, lvDay = 0, lvHour = 0, lvMinute = 0, lvSecond = 0, lvMSec = 0;
+        DecodeDate(lvEnd, lvYear, lvMonth, lvDay);
+        DecodeTime(lvEnd, lvHour, lvMinute, lvSecond, lvMSec);
+        EXPECT_EQ(std::tie(lvYear, lvMonth, lvDay), lvCase.Day);
+        EXPECT_EQ(std::tie(lvHour, lvMinute, lvSecond, lvMSec), std::make_tuple(23, 59, 59, 0));
+    }
+}
+
 TEST(DateTimeRoutines, ATimeAsTheRegisterKeepsItIsShownAndCountedToTheSecond) {
     // The register writes five decimals of a day: these are the values it
     // holds for the times a person entered.
@@ -38,6 +63,7 @@
     } CASES[] = {
         {46370.52083, "12:30:00"}, {46370.37847, "09:05:00"},  {46370.375, "09:00:00"},
         {46370.99999, "23:59:59"}, {-46370.52083, "12:30:00"},
+        {46370.00001, "00:00:01"}, {-46370.99999, "23:59:59"}, {-46370.0, "00:00:00"},
     };
     // Five decimals are steps of 0.864 seconds, so 0.52083 is really 12:29:59.7 and is shown as
     // 12:30:00. 0.99999 is 23:59:59.1 and must round down, not over into the next day.
@@ -46,17 +72,34 @@
                   QString::fromLatin1(lvCase.Shown))
             << lvCase.Stored;
         EXPECT_EQ(RoundedToSecond(lvCase.Stored) < 0, lvCase.Stored < 0) << "the sign is kept";
+        // Here the sign is dropped after the rounding, so a negative value is itself rounded.
+        const TDateTime lvRounded = std::fabs(RoundedToSecond(lvCase.Stored));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), lvRounded),
+                  QString::fromLatin1(lvCase.Shown))
+            << lvCase.Stored;
+        EXPECT_EQ(WholeDay(lvRounded), 46370) << lvCase.Stored;
     }
     // Unrounded, the stored values lie 209.995 minutes apart, and counting whole minutes would
     // give 209. Both ends are therefore taken to the second first.
     EXPECT_EQ(MinutesBetween(46370.375, 46370.52083), 210) << "09:00 to 12:30";
     EXPECT_EQ(MinutesBetween(46370.37847, 46370.52083), 205) << "09:05 to 12:30";
     EXPECT_EQ(MinutesBetween(46370.52083, 46370.375), -210);
+    EXPECT_EQ(MinutesBetween(46370.91667, 46371.25), 480) << "22:00 to 06:00 the next day";
+    EXPECT_EQ(MinutesBetween(46371.25, 46370.91667), -480);
+    EXPECT_EQ(MinutesBetween(46370.99999, 46371.0), 0) << "one second over midnight";
 }
 
 TEST(DateTimeRoutines, WeekdaysMinutesAndTheClock) {
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1) << "a Sunday";
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 19)), 7) << "a Saturday";
+    // The week over the new year, from Sunday 27 December to Saturday 2 January, at both ends of
+    // each day.
+    for (int lvIndex = 0; lvIndex < 7; ++lvIndex) {
+        const TDateTime lvDay = EncodeDate(2026, 12, 27) + lvIndex;
+        EXPECT_EQ(DayOfWeek(lvDay), lvIndex + 1);
+        EXPECT_EQ(DayOfWeek(lvDay + EncodeTime(23, 59, 59)), lvIndex + 1);
+    }
+    EXPECT_EQ(DayOfWeek(EncodeDate(2027, 1, 3)), 1) << "the next Sunday";
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
     // Only whole minutes count: the 59 seconds left over are dropped.
     EXPECT_EQ(MinutesBetween(EncodeTime(9, 0, 0), EncodeTime(10, 30, 59)), 90);
@@ -69,6 +112,11 @@
     EXPECT_EQ(WholeDay(Now()), 46370) << "the last millisecond stays on its day";
     lvClock.Advance(1);
     EXPECT_EQ(Date(), 46371.0);
+    lvClock.Set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+    lvClock.Advance(1);
+    EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(Now(), Date()) << "midnight has no time of day";
 }
 
 TEST(DateTimeText, FilenameDateString) {
@@ -105,12 +153,36 @@
               QStringLiteral("22nd Dec 2026 8:00:00am"));
 }
 
+TEST(DateTimeText, FriendlyDaysGoByTheCalendarWhateverTheHour) {
+    const std::pair<TDateTime, const char*> lvCases[] = {
+        {EncodeDateTime(2027, 1, 3, 0, 0, 0), "3rd Jan 2027 12:00:00am"},
+        {EncodeDateTime(2027, 1, 2, 23, 59, 59), "Today 11:59:59pm"},
+        {EncodeDateTime(2027, 1, 2, 0, 0, 0), "Today 12:00:00am"},
+        {EncodeDateTime(2027, 1, 1, 23, 59, 59), "Fri 11:59:59pm"},
+        {EncodeDateTime(2026, 12, 31, 12, 0, 0), "Thu 12:00:00pm"},
+        {EncodeDateTime(2026, 12, 27, 0, 0, 0), "Sun 12:00:00am"},
+        {EncodeDateTime(2026, 12, 26, 23, 59, 59), "26th Dec 2026 11:59:59pm"},
+    };
+    // Today is Saturday 2 January 2027, first just begun and then almost over. Calendar days are
+    // counted, not spans of 24 hours, so the texts are the same both times.
+    FakeClock lvClock;
+    for (const QTime& lvTime : {QTime(0, 5), QTime(23, 59, 59)}) {
+        lvClock.Set(QDateTime(QDate(2027, 1, 2), lvTime));
+        for (const auto& [lvValue, lvExpected] : lvCases) {
+            EXPECT_EQ(GetFullDateTimeString(false, lvValue), QString::fromUtf8(lvExpected));
+        }
+    }
+}
+
 TEST(DateTimeText, OrdinalSuffixes) {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 follow their
-    // last digit.
-    const std::pair<int, const char*> lvCases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
-                                                   {11, "th"}, {12, "th"}, {13, "th"}, {21, "st"},
-                                                   {22, "nd"}, {23, "rd"}, {30, "th"}, {31, "st"}};
+    // last digit. These are all the days a month can have.
+    const std::pair<int, const char*> lvCases[] = {
+        {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {5, "th"},  {6, "th"},  {7, "th"},
+        {8, "th"},  {9, "th"},  {10, "th"}, {11, "th"}, {12, "th"}, {13, "th"}, {14, "th"},
+        {15, "th"}, {16, "th"}, {17, "th"}, {18, "th"}, {19, "th"}, {20, "th"}, {21, "st"},
+        {22, "nd"}, {23, "rd"}, {24, "th"}, {25, "th"}, {26, "th"}, {27, "th"}, {28, "th"},
+        {29, "th"}, {30, "th"}, {31, "st"}};
     for (const auto& [lvNumber, lvSuffix] : lvCases) {
         EXPECT_EQ(GetFirstSecondThird(lvNumber), QString::fromUtf8(lvSuffix)) << lvNumber;
     }
@@ -142,6 +214,26 @@
     }
 }
 
+TEST(DateTimeText, TheTwelveHourClockTurnsAtMidnightAndNoon) {
+    const struct {
+        int Hour;
+        int Minute;
+        const char* Twelve;
+        const char* TwentyFour;
+    } CASES[] = {
+        {0, 0, "12:00am", "00:00"},   {0, 59, "12:59am", "00:59"},  {1, 0, "1:00am", "01:00"},
+        {11, 59, "11:59am", "11:59"}, {12, 0, "12:00pm", "12:00"},  {12, 59, "12:59pm", "12:59"},
+        {13, 0, "1:00pm", "13:00"},   {23, 59, "11:59pm", "23:59"},
+    };
+    for (const auto& lvCase : CASES) {
+        const TDateTime lvValue = EncodeDateTime(2026, 12, 14, lvCase.Hour, lvCase.Minute, 0);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nnam/pm"), lvValue),
+                  QString::fromUtf8(lvCase.Twelve));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), lvValue),
+                  QString::fromUtf8(lvCase.TwentyFour));
+    }
+}
+
 TEST(DateTimeText, BuildStringNamesTheExecutableTime) {
     EXPECT_TRUE(GetProgramBuildString(true, true).startsWith(QStringLiteral("Build: ")));
     EXPECT_TRUE(
